The random key streams for the field editor only ever deliver keys that are pressed while the editor is waiting. The editor also promises to take keys that are already waiting, as typed, and no random stream covers that. Please extend the fuzz test so that the same streams are also played with keys typed ahead, both completely and in mixed stretches. The answer, the text and colours of the screen, the cursor and the number of bells must match those of the pressed stream. The streams and screens that the existing test uses for each seed must stay the same.

Every stream is a list of `ScriptedKey` values, and `random_stream` builds each of them from a key alone, both in its loop and for the ending key. The `typed_ahead` member of `ScriptedKey` defaults to false, so no key in any stream is ever marked as waiting. `ScriptedKeys::poll()` only hands out keys that carry this mark, so for these streams it has nothing to give and every key arrives through `wait()`.

That leaves a documented half of the editor's input outside the fuzzing. The comment on `edit_field` says that it takes the keys already waiting first, as typed. I read this as a promise that typing ahead changes nothing about the edit: the same keys in the same order give the same answer and the same screen. An operator who knows the form types faster than the program asks, so this path matters in ordinary use, and a fault there would silently put a wrong value into a field.

My first thought is to mark some keys in `random_stream` and leave the rest of the test alone. That does not work, because the existing checks are tied to waiting. `ObservingKeys` calls its observer only from `wait()`, while `poll()` passes straight through. The `Watcher` keeps a `handled_` counter that probably advances once per look, so a few polled keys between two looks would leave it comparing the screen with the wrong key. I would have to weaken checks that are valuable as they are.

A comparison avoids this. I play a stream once with all its keys pressed and once more with keys typed ahead, from identical screens, and demand the same outcome. The pressed run is the reference, and the existing test already examines pressed streams closely at each wait. The new test therefore needs no second model of what each key does, and it does not care whether the editor polls before every key or only at the start of the edit.

Both runs need the same starting screen, and that preparation currently sits inside the body of the existing test: filling the cells, narrowing the window for even seeds and placing the cursor. I move it into `starting_screen`, which both tests call. It uses the random generator only through `fill_screen`, at the same point as before, so each seed still gives the existing test the stream and the screen it has today. `Screen` is a plain value made of arrays and scalars, so passing it by value to `finish_edit` gives each run its own copy.

The window rule carries over with its exact values. Seed 1 is odd, so the window stays at the full 25 rows. For an even seed whose stream edits row 12, `std::min(stream.row, 5)` gives 5 and the window is rows 5 to 12. With row 3 it is the single row 3. In both of these even cases the edit row is the last row of the window, so the line end scrolls, and the comparison covers scrolling after typed-ahead keys as well.

I want two patterns of typing ahead. In the first, every key including the ending one is already waiting, so a source that honours the marks can supply the whole edit through `poll()`. In the second, waiting and pressed keys alternate in stretches: a flag starts at random and flips before a key with a chance of one in eight. This gives stretches of about eight keys on average, so a stream of 500 keys or more changes between the two ways of arrival many times. Marking each key independently would mostly produce very short runs, which exercise long batches less well.

Take the short stream `a`, `b`, Enter in a fixed field of three columns. Under the present lines all three marks are false, `poll()` returns nothing, and the keys come from three calls of `wait()`. With every key typed ahead, all three marks are true and `poll()` can return `a`, then `b`, then Enter. The answer must be the same three characters in both runs. If the editor lost the `b` when it arrived through `poll()`, the present test would have no way to notice, whereas the new one would generally report differing text and a differing row.

The comparison has to go beyond the answer. After Esc or Up the text is empty by contract, so comparing only the text would prove almost nothing for streams with those endings. I compare the end kind, the text, the cursor position and shape, the bell count, and the characters and colours of all 25 rows. The colours matter because a highlight left behind is a likely fault when several keys are handled without a wait between them. The bell count matters because a key without effect must ring just as it does when pressed.

Each run also expects that no keys remain in the script. If the editor dropped waiting keys up to and including the ending key, it would ask for more and `ScriptedKeys` would throw `KeyScriptExhausted`, which the framework reports as a failure. The remaining count covers the opposite fault, an edit that ends before its ending key.

The new case belongs in the same parameterised suite, so it runs in the same shards and over the same seeds without another instantiation. It draws the stream and the screen in the same order as the existing test, and only afterwards draws the typed-ahead marks. A seed that fails in one test therefore names the same stream in the other. The trace gives the seed and says whether every key or only stretches were typed ahead, and the loop stops at the first failing stream. The runs have no observer, so the extra time should be small.

The expectation rests on the contract of `edit_field`, so it still has to be checked that its body handles a polled key exactly like one it waited for, including the bell. The comment in the header leaves little room for anything else. The description at the top of the file should mention the new promise too, since it lists what the random streams establish.

@@ -1,5 +1,6 @@
 // Random key streams through the field editor: whatever arrives, the editor stays on its row,
-// inside columns 1 to 80, writes nowhere else, and answers in the form its field promises.
+// inside columns 1 to 80, writes nowhere else, and answers in the form its field promises. Keys
+// typed ahead make the same edit as the same keys pressed one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
   return stream;
 }
 
+// The same keys typed ahead: every one of them, or stretches of them between pressed ones.
+std::vector<ScriptedKey> typed_ahead(std::vector<ScriptedKey> keys, bool every_key,
+                                     std::mt19937& random) {
+  bool waiting = random() % 2 == 0;
+  for (ScriptedKey& scripted : keys) {
+    if (random() % 8 == 0) waiting = !waiting;
+    scripted.typed_ahead = every_key || waiting;
+  }
+  return keys;
+}
+
 // The screen before the edit: every cell random (never the blank-cell mark, so that a mark on
 // the screen is always the highlight), with blanks common enough to make words.
 void fill_screen(Screen& screen, std::mt19937& random) {
@@ -117,6 +129,16 @@
     screen.locate(row, 1);
     screen.write(text);
   }
+}
+
+// The filled screen with its window set and the cursor where the stream's edit starts.
+Screen starting_screen(const Stream& stream, unsigned seed, std::mt19937& random) {
+  Screen screen;
+  fill_screen(screen, random);
+  // Half the streams edit on the window's last row, so the line end scrolls.
+  if (seed % 2 == 0) screen.set_window(std::min(stream.row, 5), stream.row);
+  screen.locate(stream.row, stream.start_column);
+  return screen;
 }
 
 struct Observation {
@@ -249,6 +271,38 @@
   std::size_t handled_ = 0;
 };
 
+// An edit played to its ending key: the answer and the screen it leaves.
+struct FinishedEdit {
+  EditResult result;
+  Screen screen;
+};
+
+FinishedEdit finish_edit(Screen screen, const std::vector<ScriptedKey>& script, EditArg edit_arg) {
+  ScriptedKeys keys(script);
+  FixedClock clock(ClockReading{1996, 1, 31, 21, 5, 9, 0});
+  CountingPause pause;
+  Console console{screen, keys, clock, pause};
+  const EditResult result = edit_field(console, edit_arg);
+  EXPECT_EQ(keys.remaining(), 0u);
+  return {result, screen};
+}
+
+void expect_same_edit(const FinishedEdit& ahead, const FinishedEdit& pressed) {
+  EXPECT_EQ(ahead.result.end, pressed.result.end);
+  EXPECT_EQ(ahead.result.text, pressed.result.text);
+  EXPECT_EQ(ahead.screen.cursor_row(), pressed.screen.cursor_row());
+  EXPECT_EQ(ahead.screen.cursor_column(), pressed.screen.cursor_column());
+  EXPECT_EQ(ahead.screen.cursor_shape(), pressed.screen.cursor_shape());
+  EXPECT_EQ(ahead.screen.bell_count(), pressed.screen.bell_count());
+  for (int row = 1; row <= Screen::ROWS; ++row) {
+    ASSERT_EQ(ahead.screen.row_text(row), pressed.screen.row_text(row)) << "row " << row;
+    for (int c = 1; c <= Screen::COLUMNS; ++c) {
+      ASSERT_EQ(ahead.screen.colour_at(row, c), pressed.screen.colour_at(row, c))
+          << "row " << row << ", column " << c;
+    }
+  }
+}
+
 // The seeds 1 to 120, in shards of ten that run side by side.
 constexpr unsigned SEEDS = 120;
 constexpr unsigned SEEDS_PER_SHARD = 10;
@@ -265,11 +319,7 @@
                  std::to_string(stream.start_column) + ", EditArg " +
                  std::to_string(stream.edit_arg));
 
-    Screen screen;
-    fill_screen(screen, random);
-    // Half the streams edit on the window's last row, so the line end scrolls.
-    if (seed % 2 == 0) screen.set_window(std::min(stream.row, 5), stream.row);
-    screen.locate(stream.row, stream.start_column);
+    Screen screen = starting_screen(stream, seed, random);
     ScriptedKeys scripted(stream.keys);
     Watcher watcher(screen, stream);
     ObservingKeys keys(scripted, [&] { watcher.look(); });
@@ -285,6 +335,24 @@
   }
 }
 
+TEST_P(FieldEditorRandomKeys, MakeTheSameEditWhenTypedAhead) {
+  const unsigned first = GetParam();
+  for (unsigned seed = first; seed < first + SEEDS_PER_SHARD; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Drawn in the same order as above, so that a seed names the same stream in both tests.
+    std::mt19937 random(seed);
+    const Stream stream = random_stream(random, 500 + static_cast<int>(random() % 2500));
+    const Screen start = starting_screen(stream, seed, random);
+    const FinishedEdit pressed = finish_edit(start, stream.keys, stream.edit_arg);
+    for (const bool every_key : {true, false}) {
+      SCOPED_TRACE(every_key ? "every key typed ahead" : "stretches of keys typed ahead");
+      const auto keys = typed_ahead(stream.keys, every_key, random);
+      expect_same_edit(finish_edit(start, keys, stream.edit_arg), pressed);
+      if (::testing::Test::HasFailure()) return;  // one failing stream tells enough
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, FieldEditorRandomKeys,
                          ::testing::Range(1u, SEEDS + 1, SEEDS_PER_SHARD), [](const auto& info) {
                            return "seeds_" + std::to_string(info.param) + "_to_" +
